Models made on Windows often name their .bin buffer or .mtl library in a different case than the file on disk, for example "Car.BIN" for "car.bin". On a case-sensitive file system that file counts as missing, although it lies right beside the model. Such a file in the model's own folder should be found when exactly one name there matches apart from case. An exact match keeps priority.

ImportFiles::Find builds a disk path from the name written in the model and passes it to ReadLinkedFile once. If that read fails, the key goes into missing and the caller gets null. On a case-sensitive file system, a name that is wrong only in its case therefore ends the same way as a file that is not there. For a glTF model this probably means the missing buffers message. For an OBJ model it probably means that the materials are lost.

I want the second attempt inside Find, because the glTF size check and the importer both get their bytes through it, so both see the same file. The entry in read stays under the name as written, so later lookups of that name hit the map as they do today. The exact path is still tried first. I only look further when FileExists says that nothing but possibly a folder has that path. A file that exists but is refused, for instance because it exceeds kMaxLinkedModelFileBytes, must not be silently replaced by a similarly named one.

For the search itself, FindFiles lists a folder by extension and FoldCase gives names a comparable form. Listing the folder for every failed name would be simpler, but a model can name many absent files, and each of them would cost a scan. I therefore list the model's folder once, on the first failure, and keep a map from folded name to real name. That is also why I restrict the search to .bin and .mtl files directly in that folder: a name that leads into another folder keeps failing as it does now. An empty folder has to be listed as "./", while the resulting path is still built from folder itself.

Take folder "models/" with car.bin on disk and a glTF that names "Car.BIN". Today ReadLinkedFile gets "models/Car.BIN", fails, and "Car.BIN" lands in missing. With the fallback, both names fold to "car.bin", the path becomes "models/car.bin", and its bytes are stored under "Car.BIN". If the folder holds Car.bin and CAR.bin and the model asks for "car.bin", there is no sound way to choose, so the map holds an empty name for that entry and the request fails as before. A model that asks for "Car.bin" in the same folder still gets exactly that file from the first read.

A test should load a glTF whose buffer name differs from the file only in case and expect success, and do the same for an OBJ material library by checking a base colour. It should also pin down that two candidates differing only in case still give the missing buffers message, and that an exact match wins when a second spelling lies beside it. These tests need a case-sensitive file system, since elsewhere the first read already succeeds.

@@ -53,6 +53,27 @@
     bool decodeUris = false;  // glTF names are URIs
     std::map<std::string, SharedBytes> read;
     std::set<std::string> missing;  // names asked for that could not be read
+    // The buffers and material libraries in the model's folder: case-folded name to the name on
+    // disk, or to "" when several files share the folded name. Listed when first needed.
+    std::optional<std::map<std::string, std::string>> siblings;
+
+    // The path of the one buffer or material library in the model's folder whose name equals that
+    // of path apart from case; "" when there is none, more than one, or path leads elsewhere.
+    std::string FindIgnoringCase(const std::string& path) {
+        if (ModelFolder(path) != folder) return "";
+        if (!siblings) {
+            // One listing serves every name, however many absent files the model asks for.
+            siblings.emplace();
+            for (const std::string& found : FindFiles(folder.empty() ? "./" : folder, {".bin", ".mtl"}, false)) {
+                const std::string name = FileName(found);
+                auto [it, added] = siblings->emplace(FoldCase(name), name);
+                if (!added) it->second.clear();
+            }
+        }
+        const auto it = siblings->find(FoldCase(FileName(path)));
+        if (it == siblings->end() || it->second.empty()) return "";
+        return folder + it->second;
+    }
 
     // Returns the bytes for a name, or null when they cannot be read. The pointer stays valid
     // while this object lives, because adding entries to a std::map does not move the existing
@@ -68,8 +89,14 @@
         const std::string key(name);
         if (auto it = read.find(key); it != read.end()) return &it->second;
         if (key.empty() || missing.count(key)) return nullptr;
-        LinkedFile file =
-            ReadLinkedFile(JoinModelPath(folder, decodeUris ? DecodeUriPath(key) : key), kMaxLinkedModelFileBytes);
+        const std::string path = JoinModelPath(folder, decodeUris ? DecodeUriPath(key) : key);
+        LinkedFile file = ReadLinkedFile(path, kMaxLinkedModelFileBytes);
+        // Models made on Windows may spell a name in another case than the file on disk. A file
+        // that has the exact name but was refused is not replaced by a similar one.
+        if (!file.ok && !FileExists(path)) {
+            const std::string similar = FindIgnoringCase(path);
+            if (!similar.empty()) file = ReadLinkedFile(similar, kMaxLinkedModelFileBytes);
+        }
         if (!file.ok) {
             // Remembering the failure avoids a second disk read and later lets a failed glTF
             // import be reported as missing buffers.
